When a program has turned typing echo off through TInputEchoOff and the user presses Ctrl-C or Ctrl-Break, the system may end the program before the destructor runs. The Windows console then stays without echo, and the next program in that window may show nothing the user types. We want the saved input mode back whenever our interrupt handling lets such a key press end the program, even if no interrupt handler was installed. An interrupt that the program takes must leave echo off. Installing an interrupt handler repeatedly should also not make one key press call it repeatedly.

TInputEchoOff reads the input console's mode, clears ENABLE_ECHO_INPUT and keeps the handle and the old mode in fSaved. Only its destructor puts the old mode back. That covers every normal way out of the scope, but not a process that ends while the object is still alive. On Windows the mode belongs to the console's input buffer and not to the process, so it outlives the program that set it.

An interrupt produces exactly that situation. OnConsoleControl returns FALSE when gInterruptHandler is null or when the stored function declines, and FALSE passes the event on until the system's own handler ends the process. No C++ scope is unwound on that path, so ~TInputEchoOff does not run. Some shells set their own input mode again and hide the problem, but the program should not depend on that.

Take an input mode of 0x0007, which is processed input, line input and echo. The constructor sets 0x0003 and remembers 0x0007. If the user presses Ctrl-C now and the stored function returns false, OnConsoleControl returns FALSE today and the console is left at 0x0003. With the change, the same key press sets 0x0007 first and then returns FALSE, so the process still ends but echo is back. If the function returns true, the result is TRUE in both versions and the mode stays 0x0003 until the destructor runs.

The restoration belongs in OnConsoleControl, after the stored function has been asked. A second control handler registered by the constructor looks simpler, but the system calls the most recently registered handler first. It would therefore run before the program has decided, and it would turn echo on even when the program takes the interrupt and carries on with its prompt. An atexit function is no better, because the default handler ends the process through ExitProcess, which I cannot count on to run such functions.

OnConsoleControl must also be registered when nobody has called InstallInterruptHandler, so the constructor has to register it too. It does this before it clears the echo flag, so there is no moment with echo off and no handler in place. With a null gInterruptHandler the function still returns FALSE, so the key press ends the program as it does now. The constructor registers only after GetConsoleMode has succeeded, which means that redirected input leaves the handler chain alone.

Two places that register the same function raise a new question, because the system keeps a repeated registration as a second entry in its list. If the stored function declined, it would then be called once for each entry. InstallInterruptHandler already has this effect when it is called twice. I put the registration behind an atomic flag, so one entry serves both callers, and I clear the flag if SetConsoleCtrlHandler fails, so a later call can try again. The visible consequence is that a declining function is asked once per event, however often it was installed. A later InstallInterruptHandler call still replaces the stored function.

The control handler runs on a thread of the system's, so it needs a safe view of the saved mode. Reading fSaved from there would risk using memory that the destructor is just freeing. I keep a copy of the handle and the mode at file scope instead, and guard the pair with a mutex. A mutex is acceptable here because this is an ordinary thread and not a POSIX signal context. Two separate atomics could be read as a mismatched pair. The stored function is called before the lock is taken, so it cannot block on it. The constructor holds the lock while it changes the mode and publishes the copy, so a handler that arrives in between waits and then finds both values.

Nested objects need some care. An inner TInputEchoOff reads 0x0003, because the outer one has already cleared the flag, and publishing that value would overwrite the 0x0007 that the interrupt should restore. So an object publishes its mode only if echo was on when it started, and its destructor withdraws the copy under the same condition. This test needs no extra field in TSaved. An inner destructor still sets 0x0003, as it does now, and the outer copy stays in force.

Close, logoff and shutdown events still return FALSE at the top of OnConsoleControl, before the restoration. The request is about the two interrupt keys, after which the window stays open for the next program. One limit remains: if other code registered its own control handler earlier and takes an event that we decline, echo is already back on. I know of no such handler in the program, but that still has to be checked.

A test should run a child process on a real console, hold a TInputEchoOff there, send Ctrl-Break, and compare the input mode before and after. It should cover no installed function, one that returns false and one that returns true, where the mode must stay without echo until the object ends. The nested case should end with the outer mode. The existing door check installs CountInterrupt, and a counting function of that kind that returns false would also pin down the single call after two installations.

@@ -4,12 +4,14 @@
  * virtual-terminal processing, and one that refuses counts as no terminal. Sizes come from the
  * visible window of the screen buffer. Ctrl-C and Ctrl-Break go through a console control handler
  * that calls an atomically stored function. TInputEchoOff clears ENABLE_ECHO_INPUT and remembers
- * the handle and the old mode so its destructor can restore them.
+ * the handle and the old mode so its destructor can restore them. The control handler restores
+ * them too when it lets an interrupt end the program, because no destructor runs then.
  */
 #include "platform/os/OsTerminal.h"
 #include "platform/os/OsWindows.h"
 
 #include <atomic>
+#include <mutex>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 // Defined here for SDK headers that lack this console mode flag.
@@ -36,14 +38,43 @@
 // Atomic because the system calls OnConsoleControl on a thread of its own.
 std::atomic<TInterruptHandler> gInterruptHandler{nullptr};
 
+// The input console whose echo is off now and the mode it had before; null when there is none.
+// The mutex keeps the pair together between the program's threads and the control handler's.
+std::mutex gEchoMutex;
+HANDLE gEchoInput = nullptr;
+DWORD gEchoMode = 0;
+
+// The mode belongs to the console, not to the process, so it would outlive the program.
+void RestoreEcho()
+{
+    const std::lock_guard<std::mutex> lock(gEchoMutex);
+    if (gEchoInput != nullptr)
+        ::SetConsoleMode(gEchoInput, gEchoMode);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     // Close, logoff and shutdown events return FALSE and go on to the next handler in the chain.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
     const TInterruptHandler handler = gInterruptHandler.load();
-    // FALSE hands the event on to the system's handler, which ends the program.
-    return handler && handler() ? TRUE : FALSE;
+    // The program goes on, so an echo that is off stays off.
+    if (handler && handler())
+        return TRUE;
+    // FALSE hands the event on to the system's handler, which ends the program without running
+    // any destructor.
+    RestoreEcho();
+    return FALSE;
+}
+
+std::atomic<bool> gControlRegistered{false};
+
+// Registers OnConsoleControl once: the system would call a second registration a second time.
+void RegisterConsoleControl()
+{
+    // After a failure the next caller tries again.
+    if (!gControlRegistered.exchange(true) && !::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+        gControlRegistered.store(false);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 {
     // Stored before registration, so the first event already finds the handler.
     gInterruptHandler.store(handler);
-    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    RegisterConsoleControl();
 }
 
 struct TInputEchoOff::TSaved {
@@ -99,6 +130,9 @@
     DWORD mode = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode))
         return;
+    // Registered before the echo goes off, so an interrupt always finds the control handler.
+    RegisterConsoleControl();
+    const std::lock_guard<std::mutex> lock(gEchoMutex);
     // When the mode cannot be set, fSaved stays null and nothing is restored later.
     if (!::SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT)))
         return;
@@ -106,12 +140,23 @@
     fSaved->input = input;
     // The destructor restores this mode on the same handle it was taken from.
     fSaved->mode = mode;
+    // Inside another TInputEchoOff the echo is off already, and the outer mode is the one that an
+    // interrupt has to bring back.
+    if (mode & ENABLE_ECHO_INPUT) {
+        gEchoInput = input;
+        gEchoMode = mode;
+    }
 }
 
 TInputEchoOff::~TInputEchoOff()
 {
-    if (fSaved)
-        ::SetConsoleMode(fSaved->input, fSaved->mode);
+    if (!fSaved)
+        return;
+    const std::lock_guard<std::mutex> lock(gEchoMutex);
+    ::SetConsoleMode(fSaved->input, fSaved->mode);
+    // Only the object that found the echo on has left its mode for the control handler.
+    if (fSaved->mode & ENABLE_ECHO_INPUT)
+        gEchoInput = nullptr;
 }
 
 } // namespace os
